The top-ten tests compare entries by name, score and reserved field, so an insertion that loses or mixes up a record's padding bytes goes unnoticed, although those bytes belong to the layout saved in the file. Extend the checks to cover them. Also cover the default table, the list of stored scores, runs of equal scores, a result equal to a middle entry or below the tenth, an insertion at a given place regardless of score, several results entered in turn, and names read back after being set. The existing checks must stay, and the rules themselves must not change.

The enter cases compare the table through Lines, which turns an entry into a string of the form "name score reserved". That is readable and catches an entry that is lost, doubled or moved from the wrong place. It says nothing about the Padding bytes, because they do not appear in the string. An insertion that copies name, score and reserved field one by one and forgets the padding therefore passes the comparison.

This matters because TTopTenEntry is a 36-byte record with the same layout in memory and in the file. InsertTopTenResult is documented to move entries down and to let the new result keep the other bytes of the entry that it pushes down. The three padding bytes are among those other bytes, so their handling is a promise of the function and not an accident of its implementation.

The ladder already has a good device for this in its mark: Reserved holds the place at which the entry starts. I give the padding bytes the same value. After a correct insertion the two still agree in each entry. A moved entry brings both along, and the new result keeps both from the entry that stood at its place.

Because they always agree, I do not need to put the padding into the strings. Adding a third number to Lines would mean rewriting the expected lists and would make them harder to read, while the number would only repeat the second one. Instead, a small helper returns the places where a padding byte differs from Reserved, and the test expects an empty list. On failure the message shows which places are wrong, which a plain bool would not do.

Take a score of 550 as an example. The new result lands at place 6 and P6 moves to 7, and both carry the reserved value 6. Suppose the insertion moved only name, score and reserved field. Place 7 would then still hold the padding of the old P7, which is 7, next to a reserved value of 6. The present comparison sees "P6 500 6" and passes. With the padding marked, the helper reports places 7 to 10, since each of them has received a reserved value one lower than its padding.

The default table deserves a test of its own, since it is what a player sees before any file is read. Its contract is ten "No Name" entries with score 0 and every other byte zero. The strings cover name, score and reserved field, and the helper covers the padding, because with Reserved at 0 it demands zero padding too. The characters after the seven of "No Name" need a separate look, so I compare all 24 bytes of NameChars with the name followed by 17 zero bytes. I leave entry 0 out, because it is documented as unused and I do not want to fix its contents in a test.

TopTenScores needs only a short test. It returns an array indexed by place, and an offset of one is the likely mistake there. With the ladder each score is different, so checking index n against 1100 - 100 * n catches such a shift. Here too I leave index 0 alone.

For PlaceForScore, the only case so far with a starting place other than 11 is 50 with 7, where no score is lower. That does not show what happens when a starting place is given and a lower score does exist. The contract is that the best place with a strictly lower score wins and that the starting place is only the fallback. So 601 with 7 must give 5, and 600 with 3 must give 6, even though 6 is a worse place than 3. A score of 100 with 3 keeps 3, because the tenth score is equal and not lower.

The parameterized cases use a table of distinct scores, so they cannot show how a run of equal scores behaves. A separate table with 500 at places 2 to 4 and 300 at places 5 and 6 does. A score of 501 gives place 2, above the whole run, while 500 gives place 5, below the whole run. A search that stopped at the first equal score and answered the next place would give 3 for 500, and this table exposes it. The zeros at the end let me check that 1 gives 7, while 0 and -1 find no place.

Among the enter cases, ties are covered at the best and at the tenth place, but not between them. I add 600, which equals P5 and must go to place 6 under it. I also add 99, which is truly below the tenth score, next to the existing 100, which is equal to it. Both 99 and 100 must return 11 and leave the table as it was, but a comparison that tested only for equality with the tenth entry would treat them differently.

The enter cases go through EnterTopTenResult, which picks the place itself, so they always produce a table in order. InsertTopTenResult is declared as a function of its own and takes the place from the caller. I therefore call it directly with a score of 5 at place 3, where the order by score is broken on purpose. If the insertion compared scores on its own, the entry would not stay at place 3 and the comparison of the whole list would fail.

A sequence is worth having as well, because each single case starts from a fresh ladder. On the default table a result of 0 finds no place, since the stored zeros are equal to it. Then 300, 100, 200 and another 300 take places 1, 2, 2 and 2. The final order is A, D, C, B, followed by six default entries. This also pins down that the earlier of two equal results stays above the later one.

For the names, the existing test covers a 31-character name passed through an insertion. I add the boundary itself: 24 characters are kept whole and 25 lose the last one. I use one entry for all the names and go on to shorter ones afterwards, so that Name must not return anything left over from the longer name. I do not check the bytes after the shorter name, because SetName only promises to write the length and the characters, and whether it clears the rest is not part of that promise.

The new expectations follow from the documented behaviour of the functions, so they should hold without any change to the rules. The new tests add no headers, because the array, string and vector types are already in use here. The comments on the ladder and at the top of the file have to follow, since the ladder now marks the padding too and the tests reach beyond entering a result. I write score comparisons so that they use the returned array or the strings, which avoids handing references to packed 32-bit fields to the assertion macros.

@@ -1,5 +1,5 @@
-// The top ten's rules: the place a score earns; entering a result, the place it takes, what moves
-// down and what is lost.
+// The top ten's rules: the table before any file is read; the place a score earns; entering a
+// result, the place it takes, what moves down and what is lost; the name an entry holds.
 #include "topten/topten_table.h"
 #include <gtest/gtest.h>
 #include <string>
@@ -7,10 +7,11 @@
 
 namespace {
 
-// Ten results 1000, 900, ..., 100 named "P1".."P10"; each entry's reserved field holds its place.
+// Ten results 1000, 900, ..., 100 named "P1".."P10"; each entry's reserved field and padding bytes
+// hold its place.
 TTopTenTable Ladder() {
-    // The loop below overwrites the name, score and reserved field of entries 1 to 10, so no
-    // default value shows up in the expected lists.
+    // The loop below overwrites the name, score, reserved field and padding of entries 1 to 10, so
+    // no default value shows up in the expected lists.
     TTopTenTable t = DefaultTopTen();
     for (int n = 1; n <= 10; ++n) {
         t[n].SetName("P" + std::to_string(n));
@@ -21,8 +22,25 @@
         // while the new result keeps the mark of the entry that stood at its place: after 550
         // enters, both "New" at 6 and "P6" at 7 carry a 6.
         t[n].Reserved = n;
+        // The padding carries the same mark, so a record moved only in part shows a mismatch.
+        for (std::uint8_t& byte : t[n].Padding)
+            byte = std::uint8_t(n);
     }
     return t;
+}
+
+// The places whose padding bytes differ from the reserved field. The two agree in Ladder() and
+// must still agree after an insertion, since both move, or stay, with the same record.
+std::vector<int> PlacesWithOddPadding(const TTopTenTable& t) {
+    std::vector<int> out;
+    for (int n = 1; n <= 10; ++n) {
+        bool same = true;
+        for (std::uint8_t byte : t[n].Padding)
+            same = same && byte == t[n].Reserved;
+        if (!same)
+            out.push_back(n);
+    }
+    return out;
 }
 
 // Entries 1..10 as "name score reserved".
@@ -32,6 +50,22 @@
         out.push_back(t[n].Name() + " " + std::to_string(t[n].Score) + " " +
                       std::to_string(t[n].Reserved));
     return out;
+}
+
+TEST(DefaultTopTen, HoldsTenNoNameEntriesWithEveryOtherByteZero) {
+    const TTopTenTable t = DefaultTopTen();
+    EXPECT_EQ(Lines(t), std::vector<std::string>(10, "No Name 0 0"));
+    EXPECT_EQ(PlacesWithOddPadding(t), std::vector<int>());
+    // All 24 characters are compared: the 7 of the name and the 17 unused ones after it.
+    for (int n = 1; n <= 10; ++n)
+        EXPECT_EQ(std::string(t[n].NameChars, 24), "No Name" + std::string(17, '\0'))
+            << "place " << n;
+}
+
+TEST(TopTenScores, HoldsEachScoreAtTheIndexOfItsPlace) {
+    const std::array<std::int32_t, 11> scores = TopTenScores(Ladder());
+    for (int n = 1; n <= 10; ++n)
+        EXPECT_EQ(scores[n], 1100 - 100 * n) << "place " << n;
 }
 
 // Place 11 stands for no place among the ten. The place before is the answer when no score in the
@@ -67,7 +101,10 @@
                                            PlaceCase{1000, 11, 2}, // equal to the best
                                            PlaceCase{101, 11, 10}, //
                                            PlaceCase{100, 11, 11}, // equal to the last
-                                           PlaceCase{50, 7, 7}),   // none lower: kept
+                                           PlaceCase{50, 7, 7},    // none lower: kept
+                                           PlaceCase{100, 3, 3},   // equal to the last: kept
+                                           PlaceCase{601, 7, 5},   // better than the one before
+                                           PlaceCase{600, 3, 6}),  // worse than the one before
                          [](const auto& info) {
                              // A test name may hold only letters, digits and underscores and must
                              // be unique within the suite, so it is put together from the two
@@ -75,6 +112,19 @@
                              return "Score" + std::to_string(info.param.score) + "Before" +
                                     std::to_string(int(info.param.placeBefore));
                          });
+
+// The 500s stand at places 2 to 4 and the 300s at 5 and 6. A score equal to a run goes under the
+// last of it; one point more goes above the first.
+TEST(PlaceForScore, PassesAWholeRunOfEqualScoresOrNoneOfIt) {
+    const std::array<std::int32_t, 11> table{0, 900, 500, 500, 500, 300, 300, 0, 0, 0, 0};
+    EXPECT_EQ(int(PlaceForScore(table, 501, 11)), 2);
+    EXPECT_EQ(int(PlaceForScore(table, 500, 11)), 5);
+    EXPECT_EQ(int(PlaceForScore(table, 301, 11)), 5);
+    EXPECT_EQ(int(PlaceForScore(table, 300, 11)), 7);
+    EXPECT_EQ(int(PlaceForScore(table, 1, 11)), 7);
+    EXPECT_EQ(int(PlaceForScore(table, 0, 11)), 11);
+    EXPECT_EQ(int(PlaceForScore(table, -1, 11)), 11);
+}
 
 struct EnterCase {
     const char* name;
@@ -97,6 +147,8 @@
     TTopTenTable t = Ladder();
     EXPECT_EQ(EnterTopTenResult(t, "New", c.score), c.place);
     EXPECT_EQ(Lines(t), c.after);
+    // The lists leave the padding out, so it is checked against the reserved field.
+    EXPECT_EQ(PlacesWithOddPadding(t), std::vector<int>());
 }
 
 // For 550 the entries P6 to P9 move from places 6..9 to 7..10 and P10 drops out. A result of 11
@@ -118,6 +170,11 @@
                                 6,
                                 {"P1 1000 1", "P2 900 2", "P3 800 3", "P4 700 4", "P5 600 5",
                                  "New 550 6", "P6 500 6", "P7 400 7", "P8 300 8", "P9 200 9"}},
+                      EnterCase{"EqualInTheMiddleGoesUnderIt",
+                                600,
+                                6,
+                                {"P1 1000 1", "P2 900 2", "P3 800 3", "P4 700 4", "P5 600 5",
+                                 "New 600 6", "P6 500 6", "P7 400 7", "P8 300 8", "P9 200 9"}},
                       EnterCase{"TheTenthIsReplaced",
                                 101,
                                 10,
@@ -127,8 +184,37 @@
                                 100,
                                 11,
                                 {"P1 1000 1", "P2 900 2", "P3 800 3", "P4 700 4", "P5 600 5",
+                                 "P6 500 6", "P7 400 7", "P8 300 8", "P9 200 9", "P10 100 10"}},
+                      EnterCase{"BelowTheTenthIsNoPlace",
+                                99,
+                                11,
+                                {"P1 1000 1", "P2 900 2", "P3 800 3", "P4 700 4", "P5 600 5",
                                  "P6 500 6", "P7 400 7", "P8 300 8", "P9 200 9", "P10 100 10"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The place given decides, not the score: 5 is lower than every score in the ladder.
+TEST(InsertTopTenResult, PutsTheResultAtTheGivenPlaceWhateverItsScore) {
+    TTopTenTable t = Ladder();
+    InsertTopTenResult(t, 3, "Low", 5);
+    const std::vector<std::string> after = {"P1 1000 1", "P2 900 2", "Low 5 3",  "P3 800 3",
+                                            "P4 700 4",  "P5 600 5", "P6 500 6", "P7 400 7",
+                                            "P8 300 8",  "P9 200 9"};
+    EXPECT_EQ(Lines(t), after);
+    EXPECT_EQ(PlacesWithOddPadding(t), std::vector<int>());
+}
+
+// Each result meets the table that the ones before it left.
+TEST(EnterTopTenResult, ResultsEnteredInTurnStandInOrderWithTheEarlierOfEqualsAbove) {
+    TTopTenTable t = DefaultTopTen();
+    EXPECT_EQ(EnterTopTenResult(t, "Zero", 0), 11); // equal to the default scores
+    EXPECT_EQ(EnterTopTenResult(t, "A", 300), 1);
+    EXPECT_EQ(EnterTopTenResult(t, "B", 100), 2);
+    EXPECT_EQ(EnterTopTenResult(t, "C", 200), 2);
+    EXPECT_EQ(EnterTopTenResult(t, "D", 300), 2);
+    std::vector<std::string> after = {"A 300 0", "D 300 0", "C 200 0", "B 100 0"};
+    after.resize(10, "No Name 0 0");
+    EXPECT_EQ(Lines(t), after);
+}
 
 // The name passed has 31 characters, so the last six x and the "!" are cut off. The score 5
 // already beats the default first entry, which moves down to place 2 with its name whole.
@@ -138,6 +224,16 @@
     EXPECT_EQ(t[1].Name(), std::string(24, 'x'));
     EXPECT_EQ(t[1].NameLength, 24);
     EXPECT_EQ(t[2].Name(), "No Name");
+}
+
+// One entry takes all the names, so a shorter one must not read back with the rest of a longer.
+TEST(TopTenEntry, ANameReadsBackWithAtMost24Characters) {
+    TTopTenEntry e;
+    for (const std::string& name : {std::string(24, 'a'), std::string(25, 'b'),
+                                    std::string(12, 'c'), std::string(1, 'd')}) {
+        e.SetName(name);
+        EXPECT_EQ(e.Name(), name.substr(0, 24));
+    }
 }
 
 TEST(NameEntry, TakesCharactersUpToTwelveButNoSpaceAtTheStart) {
